The busy spinner in `PrimaryButton::paintEvent` is drawn inline after the title branch. Its spoke count and the 30° spacing derived from it are spelled out as separate literals that have to agree, so adjusting the spinner means finding all of them. Make the spinner's geometry follow from one spoke count and let `paintEvent` read as a plain choice between title and spinner. The painted result must stay identical.

When the button is not busy, `paintEvent` draws the title and returns. Everything after that branch is spinner geometry: moving the origin to `box.center()`, snapping the angle, building the pen and looping over the spokes. That tail is longer than the decision it belongs to. It also states a single fact, that there are twelve spokes, in several forms. The loop bound is 12, the alpha ramp divides by 11.0, and 30 appears twice in the snapping expression and once more in the rotation at the end of the loop body.

These literals are correct together, but nothing ties them to each other. Suppose someone changes only the loop bound to 8. The spokes would still be 30° apart and would cover only part of the circle, and the last one would reach an alpha of about 0.73 instead of 1.0, because 7 is still divided by 11.0. I want one number to decide all of this, with the spacing computed as 360.0 divided by the count and the ramp divided by the count minus one.

I move the drawing into a file-local `drawSpinner` that takes the painter, the centre and the angle. A private member function would need a declaration in the class, and the drawing uses no button state beyond the angle, so a static function is enough. Naming the constants but leaving the loop in `paintEvent` would fix the literals, yet the function would still mix two unrelated drawings. I pass the angle in instead of reading the animation inside the helper, so `spinnerAngle()`, which tests already use to watch the spinner turn, remains the source of what is painted.

The arithmetic has to give the same values, and it does. 360.0 / 12 is exactly 30.0, so an angle of 75 gives floor(2.5) × 30 = 60 under both the present and the new expressions, and 350 gives 330 under both. For the spoke with index 5, the alpha is 0.25 + 0.75 × (5 / 11.0), about 0.59, either way. I write the divisor as `spokes - 1.0` so that the division stays in floating point; with an integer divisor, every spoke before the last would drop to 0.25. The pen width and the end points of each line keep their formulas.

One side effect deserves a comment: the helper leaves the painter translated and rotated, just as the inline code does. Since the call is the last statement of `paintEvent`, a save and restore would add work for nobody, but a future caller that draws afterwards should know about it. A rendering test could pin down the stepping: angles of 60 and 89 should paint the same picture, while 90 should move the fade on by one spoke. The title branch is untouched, so the spinner is the only drawing that needs comparing before and after.

@@ -15,6 +15,29 @@
 #include <QPainterPath>
 
 namespace zelko {
+
+// Draws the busy spinner round `center`: black spokes, evenly spaced, fading round the circle.
+// The painter is left moved and turned, so this comes last in a paint event.
+static void drawSpinner(QPainter &painter, const QPointF &center, double angle)
+{
+    constexpr int spokes = 12;
+    constexpr double step = 360.0 / spokes;
+    const double size = OnboardingStyle::Metrics::spinnerSize;
+    painter.translate(center);
+    // The angle is snapped down to whole steps, so the spokes jump from one fixed position to the
+    // next instead of turning smoothly. For example, with 30° steps 75° becomes 60°.
+    painter.rotate(std::floor(angle / step) * step);
+    QPen pen(Qt::black, size / 8, Qt::SolidLine, Qt::RoundCap);
+    for (int i = 0; i < spokes; ++i) {
+        // Alpha rises from 0.25 for the first spoke to 1.0 for the last.
+        pen.setColor(QColor::fromRgbF(0, 0, 0, float(0.25 + 0.75 * (i / (spokes - 1.0)))));
+        painter.setPen(pen);
+        // Each spoke runs from a quarter of the size out to half of it, minus half the pen width,
+        // so the round cap stays inside the spinner's size.
+        painter.drawLine(QPointF(0, -size / 4), QPointF(0, -size / 2 + pen.widthF() / 2));
+        painter.rotate(step);
+    }
+}
 
 // The look starts at 1.0, matching m_enabled's default of true, so a new button appears enabled
 // with no fade.
@@ -104,23 +127,7 @@
         painter.drawText(box, Qt::AlignCenter, text());
         return;
     }
-    // The busy spinner: twelve spokes fading round the circle, black like the title would be.
-    const double size = OnboardingStyle::Metrics::spinnerSize;
-    painter.translate(box.center());
-    // The angle is snapped down to 30° steps, one per spoke. For example, 75° gives floor(2.5) ×
-    // 30 = 60°, so the spokes jump between twelve fixed positions instead of turning smoothly.
-    painter.rotate(std::floor(spinnerAngle() / 30) * 30);
-    QPen pen(Qt::black, size / 8, Qt::SolidLine, Qt::RoundCap);
-    for (int i = 0; i < 12; ++i) {
-        // Alpha rises from 0.25 for the first spoke to 1.0 for the twelfth, and each spoke is
-        // drawn 30° further round.
-        pen.setColor(QColor::fromRgbF(0, 0, 0, float(0.25 + 0.75 * (i / 11.0))));
-        painter.setPen(pen);
-        // Each spoke runs from a quarter of the size out to half of it, minus half the pen width,
-        // so the round cap stays inside the spinner's size.
-        painter.drawLine(QPointF(0, -size / 4), QPointF(0, -size / 2 + pen.widthF() / 2));
-        painter.rotate(30);
-    }
+    drawSpinner(painter, box.center(), spinnerAngle());
 }
 
 void PrimaryButton::mousePressEvent(QMouseEvent *event)
